In the debug log window, Copy always puts the whole transcript on the clipboard, with received and transmitted dumps mixed. To study one direction, I have to sort the lines by hand. The dumps also drop leading zeros and carry a length in front, so a message cannot go straight into a tool that expects two hex digits per byte.

Please let a right-click on Copy offer the received or the transmitted dumps alone, either as logged or as bare two-digit bytes, one message per line. A tooltip should mention this. A plain click must keep copying the whole transcript.

The Copy button has one behaviour today: its clicked handler hands the complete DebStr to the clipboard. DebStr is the transcript that PrintXR and PrintXS feed, the first with the opening "REC (" and the second with "TRN (". Whoever looks into a fault in one direction therefore always gets both directions and has to separate them after pasting.

The second obstacle is the form of a dump line. The comment in dumpLine gives the example: the bytes 0A FF 05 with the opening "(" become "(3) A FF 5 " followed by CR LF. That is readable in a log, but the single digits and the length prefix have to be repaired by hand before a tool that wants exactly two digits per byte can take the message.

Changing the dump format itself would be the shortest way to two-digit bytes, but I rule it out. The diagnostics tests expect exact texts, for instance "(0) \r\n" for PrintX of an empty string, and every dump method that goes through dumpLine would change its output. The log should stay as it is, and only what reaches the clipboard should become selectable.

I also do not want to change what a plain click on Copy does. People who use the window expect the full transcript from it, and that is still the right default when the order of question and answer matters. The new choices therefore belong in a context menu on the same button. This needs no extra space in a window whose controls have fixed positions, and the window looks the same until somebody right-clicks.

Qt already has what this needs. If the button carries QAction objects and its context menu policy is Qt::ActionsContextMenu, QWidget builds and shows the menu itself. There is no event to override, and a test can reach each choice through the button's actions() and trigger it without opening a popup.

There are two directions and two forms, which makes four choices. I describe them in a small table with a label, the opening of the wanted lines and a flag for bare bytes. The constructor loops over the table, so the four handlers cannot drift apart. Each handler takes its table entry by value, so it does not depend on the loop variable after the constructor returns.

The alternative would be to keep received and transmitted messages in separate containers as they are printed. That would create a second record beside DebStr, and both would have to be emptied together. DebStr is also a public member, so a caller could change it without the other record noticing. Reading the choice out of DebStr at the moment of copying avoids this, and the cost of one pass over a debug transcript does not matter.

Reading the transcript back is safe because its lines have a strict shape. A dump line starts with its opening, continues with the decimal length and ") ", lists every byte in hex followed by a blank, and ends in CR LF. The message content appears only as hex digits, so a byte 0D or 0A inside a message cannot be mistaken for a line end. Splitting at kDumpLineEnd and comparing the start of each line is enough.

That makes the openings and the ") " shared knowledge between writing and reading. If they stayed as literals in PrintXR, PrintXS and dumpLine, a later change to one of them would silently break the copying. I give them names and use these names on both sides. The values are the same characters as before, so the printed text does not change.

As an example, take PrintXR with the bytes 00 0A F7 and then PrintXS with the byte 01. DebStr holds "REC (3) 0 A F7 " and "TRN (1) 1 ", each followed by CR LF. Today the only result Copy can give is both lines together. A plain click still gives exactly that. "Copy received" gives the first line with its line end, and "Copy transmitted" gives the second.

With the same transcript, "Copy received bytes" gives "00 0A F7" and CR LF, and "Copy transmitted bytes" gives "01" and CR LF. The conversion skips everything up to and including the first ") ", then takes each group of digits that ends at a blank and puts a zero in front of a single digit. Because the last byte is also followed by a blank, the remaining CR LF is never read as a byte, and the result has no trailing blank.

A few edge cases need a decision. An empty message is logged as "REC (0) " and contains no bytes, so the bare form leaves it out instead of producing an empty line, while the form as logged keeps it. A line with neither opening, which could only come from a caller writing to DebStr directly, belongs to neither direction and is skipped. A last line without CR LF is still considered, up to the end of the string.

If the transcript has nothing in the chosen direction, the clipboard receives an empty text. That matches the plain click, which passes on DebStr even when it is empty. Leaving the old clipboard content in place would be worse here, because somebody could paste it and take it for the log. The new handlers run inside HandlerGuard::run like the existing ones, so an exception ends only that handler and is reported.

A test should fill the transcript with both directions, trigger each of the four actions and compare the clipboard with the exact strings above. It should also click Copy itself and expect the full DebStr, and it should include an empty message to pin down the difference between the two forms. Finally, the button needs a tooltip, since nothing else tells the user that a right-click does anything.

@@ -2,13 +2,15 @@
  * Keeps at most one log window, behind a guarded pointer that empties when the window deletes
  * itself on close. Most Print methods append to the end of the text area. PrintXR and PrintXS
  * instead add a dump line to the DebStr transcript and redraw the whole area from it. Copy puts
- * only DebStr on the clipboard, and Clear empties both.
+ * only DebStr on the clipboard, and Clear empties both. The context menu of Copy narrows this to
+ * the received or the transmitted dumps, as logged or as bare bytes of two digits each.
  */
 #include "diagnostics/DebugWinWindow.h"
 
 #include "diagnostics/Deb_Module.h"
 #include "platform/HandlerGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -26,6 +28,27 @@
 constexpr const char* kDumpLineEnd = "\r\n";
 constexpr const char* kLineEnd = "\n";
 
+// The openings that tell the two directions apart in the transcript, and the text between the
+// length and the first byte. Copying a part of the transcript looks for the same texts.
+constexpr const char* kReceived = "REC (";
+constexpr const char* kTransmitted = "TRN (";
+constexpr std::string_view kLengthEnd = ") ";
+
+// One entry in the context menu of Copy: the dumps with this opening, either as they stand in the
+// transcript or as their bytes alone.
+struct CopyChoice {
+    const char* label;
+    const char* opening;
+    bool bytesOnly;
+};
+
+constexpr CopyChoice kCopyChoices[] = {
+    { "Copy received", kReceived, false },
+    { "Copy transmitted", kTransmitted, false },
+    { "Copy received bytes", kReceived, true },
+    { "Copy transmitted bytes", kTransmitted, true },
+};
+
 // Each byte becomes one character, so any byte values show without a decoding step; the size is
 // passed because a string_view need not end in a null.
 QString latin1(std::string_view text)
@@ -46,10 +69,69 @@
     // For the bytes 0A FF 05 and the opening "(", the line is "(3) A FF 5 " followed by CR LF.
     std::string line(opening);
     line += decimal(static_cast<std::int64_t>(s.size()));
-    line += ") ";
+    line += kLengthEnd;
     line += DebugWinWindow::hexDump(s, count);
     line += kDumpLineEnd;
     return line;
+}
+
+// The first line of a text with its line end, or the whole text if no line end follows.
+std::string_view firstLine(std::string_view text)
+{
+    const std::string_view lineEnd(kDumpLineEnd);
+    const std::size_t end = text.find(lineEnd);
+    return end == std::string_view::npos ? text : text.substr(0, end + lineEnd.size());
+}
+
+// The bytes of one dump line with two digits each and single blanks between them: the line
+// "REC (3) 0 A F7 " gives "00 0A F7". A dump of no bytes gives an empty text.
+std::string twoDigitBytes(std::string_view line)
+{
+    const std::size_t lengthEnd = line.find(kLengthEnd);
+    if (lengthEnd == std::string_view::npos)
+        return {};
+    line.remove_prefix(lengthEnd + kLengthEnd.size());
+
+    std::string bytes;
+    // A blank follows every byte, the last one too, so the line end is never taken for digits.
+    for (std::size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ')) {
+        if (!bytes.empty())
+            bytes += ' ';
+        if (blank == 1)
+            bytes += '0';
+        bytes += line.substr(0, blank);
+        line.remove_prefix(blank + 1);
+    }
+    return bytes;
+}
+
+// The part of the transcript that a menu entry of Copy asks for, in the order of the transcript.
+std::string chosenDumps(std::string_view transcript, const CopyChoice& choice)
+{
+    const std::string_view opening(choice.opening);
+    std::string chosen;
+    while (!transcript.empty()) {
+        const std::string_view line = firstLine(transcript);
+        transcript.remove_prefix(line.size());
+        if (line.substr(0, opening.size()) != opening)
+            continue;
+        if (!choice.bytesOnly) {
+            chosen += line;
+            continue;
+        }
+        // An empty message has no bytes to paste anywhere, so it leaves no empty line behind.
+        const std::string bytes = twoDigitBytes(line);
+        if (bytes.empty())
+            continue;
+        chosen += bytes;
+        chosen += kDumpLineEnd;
+    }
+    return chosen;
+}
+
+void copyToClipboard(std::string_view text)
+{
+    QApplication::clipboard()->setText(latin1(text));
 }
 
 } // namespace
@@ -92,7 +174,17 @@
     clear_->setGeometry(kClearBox);
 
     connect(copy_, &QPushButton::clicked, this,
-        [this] { HandlerGuard::run("debug copy", [this] { QApplication::clipboard()->setText(latin1(DebStr)); }); });
+        [this] { HandlerGuard::run("debug copy", [this] { copyToClipboard(DebStr); }); });
+    // Qt shows the button's actions as its context menu; a plain click still copies everything.
+    for (const CopyChoice& choice : kCopyChoices) {
+        auto* action = new QAction(latin1(choice.label), copy_);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            HandlerGuard::run("debug copy choice", [this, &choice] { copyToClipboard(chosenDumps(DebStr, choice)); });
+        });
+        copy_->addAction(action);
+    }
+    copy_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copy_->setToolTip(QStringLiteral("Copies the transcript; right-click to copy one direction or its bytes"));
     connect(clear_, &QPushButton::clicked, this, [this] { HandlerGuard::run("debug clear", [this] { ClearD(); }); });
     Deb_Module::DebugWin_ON = true;
 }
@@ -149,12 +241,12 @@
 
 void DebugWinWindow::PrintXR(std::string_view s)
 {
-    dumpToTranscript("REC (", s);
+    dumpToTranscript(kReceived, s);
 }
 
 void DebugWinWindow::PrintXS(std::string_view s)
 {
-    dumpToTranscript("TRN (", s);
+    dumpToTranscript(kTransmitted, s);
 }
 
 void DebugWinWindow::dumpToTranscript(const char* kind, std::string_view s)
